The random shift tests accept books that hold money nobody paid. If the record and the wallet both gain the same coins without a sale, the shift still passes. A shift that also writes into another restaurant's record passes too, unless that record is the burger restaurant's and the field is its cash.

For each of the six restaurants, we want shifts in which no customer is served, both with an idle cook and with a busy one, and they must book no sale. Every random shift should also leave the totals of the other restaurants' records at zero. The existing random plays and checks must stay.

The central check in playAndCheckBooks is the equality between the wallet's gain over 500 and the sum of totalCash and totalTips. It compares two results of the same program with each other. It catches a coin that reaches only one side, but it says nothing about whether the coin was earned. If the program books a payment on both sides without serving a dish, the equality still holds.

Suppose a shift ends with player.totalcash at 520, totalCash at 20, totalTips at 0 and totalHappyCust at 0. Today 520 minus 500 is 20, and 20 plus 0 is 20, so the equality passes. The customer count passes too, because it is only an upper bound. In a shift where I know that nobody is served, totalCash has to be 0, so the same save must fail there.

The second gap is in the block whose comment says that nothing of the shift lands in another restaurant's record. The code under it looks only at restaurant 1, only at totalCash, and only when another restaurant is being played. A burger shift gets no such check at all. An italian shift that also raises totalTips to 15 in the record of restaurant 4 passes today, and so does one that raises totalHappyCust in the burger's record.

For that second gap I walk over the indices 1 to 7, skip the restaurant being played, and expect totalCash, totalTips, totalHappyCust, totalLostCust and totalStars to be 0. The profile holds seven restaurant records, and restaurantRecord gives an empty object for an absent one, for which num gives 0. The profile is seeded fresh for each shift and sets progress only for its own restaurant, so zero is the right expectation for the others. The existing burger check is one case of the new loop, so nothing is loosened.

For the first gap I need shifts whose correct income is known without modelling the kitchen. Predicting the exact income of a random play would mean rebuilding recipes, cook times, patience and tips in the test, and that model could be as wrong as the program. Zero is the one income I can state with confidence, because a shift in which no dish is released at the counter cannot contain a sale.

There are two kinds of such shift. An idle shift only waits, which playRandomShifts already produces when lastRoll is 1, since rolls 0 and 1 are both waits. A busy shift starts devices, puts ingredients on plates, and drags whatever stands ready to the bin or back into the kitchen. The second kind is the more valuable one, because it exercises taps, drops, held presses and cancelled touches while the answer stays zero.

The delicate part is making sure that the busy cook never serves by accident. The serving zones have their centres at y 80 or 90, and the bakery's places already treat y 250 as a height clear of the zones. I therefore draw careless places from y 250 to 320 for these shifts, instead of using belowHud, which starts at y 50 and would land on customers. A dish is only ever released at such a place or at the bin.

Plates lie higher than that, so I keep ingredients and dishes in separate lists. Only ingredients are dropped on plates, and an ingredient is not a dish by itself. The bakery needs the most care here, because its kTargets contains the serving zones. Its plates come from kSlotCentre instead, and only the two icings are dropped there. Its kSources can still serve as the list of dishes, because everything taken from that list ends low in the kitchen or in the bin.

The kitchen layouts differ between restaurants, but the behaviour of a cook who serves nobody does not. One shared cook that takes the lists of places is therefore enough, and I do not need six new switch statements. Most of the lists already exist inside each test, so calling the shared function at the end of each test reuses them without lifting them out of their scope. It also uses the same Dice object after the random plays are generated, so the numbers behind the existing scripts are drawn exactly as before.

The extra checks need the restaurant's record, while alsoCheck receives only the RunResult today. I pass both together as one result, so that a check can read the console lines or the record without decoding the save a second time. The bakery's check on checkEndLevel then reads the run inside that result and still expects exactly one such line. The record starts as an empty object, so num has something valid to read even if playAndCheckBooks returns early on a failed ASSERT_EQ.

In the unserved shifts I expect totalHappyCust, totalCash and totalTips to be 0. I do not repeat the wallet, because the existing equality then forces player.totalcash to be exactly 500. I also make no claim about stars, experience or lost customers there. Their general ranges are already checked, and the exact values depend on rules of the shift engine that would still have to be checked.

Three busy shifts and one idle shift per restaurant look like enough, because the random plays remain the broad search and these shifts pin down one property. Each kind gets its own folder names and trace text, so a failure says which restaurant, which kind, which shift and which level it came from. The extra runs add some time to each test, and I accept that because the number is small beside the 10 or 14 shifts already played.

With the new expectations, the 520-coin example fails on totalCash, with 20 found where 0 is expected. The italian example fails under the trace for restaurant 4, naming totalTips. A correct idle shift ends with 500 in the wallet and zeros in the three sales totals, and it passes. What these shifts pin down is that money enters the books only through a served customer, and only in the record of the restaurant that served him.

@@ -1,7 +1,7 @@
 // Random play: shifts of random levels with random upgrades and progress, random taps, drags and
 // presses at random times, in the burger restaurant, the italian restaurant, the sports bar, the
 // bakery and the two seafood restaurants. The program must finish every shift cleanly and its books
-// must agree.
+// must agree. Shifts in which no customer is served, the cook idle or busy, must book no sale.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -42,6 +42,9 @@
   // Anywhere below the HUD row: the back button and the end overlay's close button would lead off
   // to the map and its shops, whose spending is no part of a shift.
   Point belowHud() { return {static_cast<float>(upTo(0, 480)), static_cast<float>(upTo(50, 320))}; }
+  // Anywhere low in the kitchen, clear of the serving zones (centred at y 80 or 90): what is let go
+  // here reaches no customer.
+  Point belowCounter() { return {static_cast<float>(upTo(0, 480)), static_cast<float>(upTo(250, 320))}; }
   std::mt19937 rng;
 };
 
@@ -89,11 +92,18 @@
   }
 }
 
+// What a played shift leaves for further checks: the run and the restaurant's record in the save.
+struct ShiftResult {
+  RunResult run;
+  json record = json::object();
+};
+
 // Plays `script` at `level` of the profile's restaurant and checks that the shift finished cleanly
 // and that its books agree: the wallet got the record's earnings and tips, stars, customers, player
-// level and progress stay in their ranges. `run`, when given, receives the run for further checks.
+// level and progress stay in their ranges, the other restaurants' totals stay at zero. `result`,
+// when given, receives the run and the record for further checks.
 void playAndCheckBooks(const std::string& dir, const Script& script, const Profile& p, int level, unsigned seed,
-                       int customers, RunResult* run = nullptr) {
+                       int customers, ShiftResult* result = nullptr) {
   RunResult r = play(dir, script, level, seed, p.restaurant);
   ASSERT_EQ(r.status, 0);
   for (const auto& l : r.lines) {
@@ -120,10 +130,15 @@
   EXPECT_GE(num(rec, "maxLevelReached"), p.maxLevelReached);
   EXPECT_LE(num(rec, "maxLevelReached"), std::max(p.maxLevelReached, level));
   // Nothing of the shift lands in another restaurant's record.
-  if (p.restaurant != 1) {
-    EXPECT_EQ(num(restaurantRecord(save, 1), "totalCash"), 0);
+  for (int other = 1; other <= 7; ++other) {
+    if (other == p.restaurant) continue;
+    SCOPED_TRACE("record of restaurant " + std::to_string(other));
+    const json otherRec = restaurantRecord(save, other);
+    for (const char* total : {"totalCash", "totalTips", "totalHappyCust", "totalLostCust", "totalStars"}) {
+      EXPECT_EQ(num(otherRec, total), 0) << total;
+    }
   }
-  if (run != nullptr) *run = std::move(r);
+  if (result != nullptr) *result = ShiftResult{std::move(r), rec};
 }
 
 // One restaurant's random shifts: each at a random level and profile, its script `scriptMs` long
@@ -153,15 +168,91 @@
       if (!carelessTouch(roll, dice, s, t, place)) cook(roll, s, t);
     }
     SCOPED_TRACE(r.trace + " " + std::to_string(shift) + " level " + std::to_string(level));
-    RunResult run;
-    playAndCheckBooks(dir, s, p, level, static_cast<unsigned>(shift + 1), customers(level), &run);
-    alsoCheck(run);
+    ShiftResult result;
+    playAndCheckBooks(dir, s, p, level, static_cast<unsigned>(shift + 1), customers(level), &result);
+    alsoCheck(result);
   }
 }
 template <size_t N, class Place, class Cook, class Customers>
 void playRandomShifts(Dice& dice, const RandomShifts& r, const char* const (&items)[N], Place&& place, Cook&& cook,
                       Customers&& customers) {
-  playRandomShifts(dice, r, items, place, cook, customers, [](const RunResult&) {});
+  playRandomShifts(dice, r, items, place, cook, customers, [](const ShiftResult&) {});
+}
+
+// What a cook who serves nobody touches in one restaurant's kitchen.
+struct Kitchen {
+  std::vector<Point> taps;         // start a device or put out a plate or a piece
+  std::vector<Point> ingredients;  // dropped on the plates; none is a dish by itself
+  std::vector<Point> plates;       // where the ingredients are dropped
+  std::vector<Point> dishes;       // where dishes may stand ready; let go only low in the kitchen
+  Point trash;
+};
+
+// One restaurant's shifts in which no customer is served, at random levels and profiles: one with an
+// idle cook, then some with a busy cook whose dishes all end in the bin or low in the kitchen. The
+// books must agree as in any shift, and hold no sale.
+template <size_t N, class Customers>
+void playUnservedShifts(Dice& dice, int restaurant, const std::string& name, const char* const (&items)[N],
+                        const Kitchen& kitchen, Customers&& customers) {
+  auto low = [&]() { return dice.belowCounter(); };
+  auto lowOrTrash = [&]() -> Point {
+    if (dice.upTo(0, 2) == 0) return dice.belowCounter();
+    return kitchen.trash;
+  };
+  auto cook = [&](int roll, Script& s, long& t) {
+    switch (roll) {
+      case 4: {
+        // Something held across time, then let go or taken away by the system.
+        const Point a = dice.pick(dice.upTo(0, 1) ? kitchen.ingredients : kitchen.dishes);
+        const Point b = lowOrTrash();
+        const long w = dice.upTo(0, 3000);
+        s.line(touch("press", a)).wait(w);
+        s.line(touch("move", b));
+        s.line(touch(dice.upTo(0, 3) == 0 ? "cancel" : "release", b));
+        t += w;
+        break;
+      }
+      case 5:
+      case 6:
+        s.tap(dice.pick(kitchen.taps));
+        break;
+      case 7:
+      case 8: {
+        const Point from = dice.pick(kitchen.ingredients);
+        const Point to = dice.pick(kitchen.plates);
+        s.drag(from, to, 60);
+        t += 60;
+        break;
+      }
+      default: {
+        const Point from = dice.pick(kitchen.dishes);
+        const Point to = lowOrTrash();
+        s.drag(from, to, 60);
+        t += 60;
+      }
+    }
+  };
+  auto soldNothing = [](const ShiftResult& result) {
+    EXPECT_EQ(num(result.record, "totalHappyCust"), 0);
+    EXPECT_EQ(num(result.record, "totalCash"), 0);
+    EXPECT_EQ(num(result.record, "totalTips"), 0);
+  };
+
+  // Rolls 0 and 1 are waits: the idle cook touches nothing.
+  RandomShifts shifts{.restaurant = restaurant,
+                      .shifts = 1,
+                      .dirName = name + "_idle",
+                      .trace = name + " idle shift",
+                      .blank = Script(),
+                      .scriptMs = 150000,
+                      .lastRoll = 1};
+  playRandomShifts(dice, shifts, items, low, cook, customers, soldNothing);
+
+  shifts.shifts = 3;
+  shifts.dirName = name + "_unserved";
+  shifts.trace = name + " unserved shift";
+  shifts.lastRoll = 10;
+  playRandomShifts(dice, shifts, items, low, cook, customers, soldNothing);
 }
 
 TEST(ShiftRandom, RandomPlayKeepsTheBooksStraight) {
@@ -226,6 +317,13 @@
                     .scriptMs = 150000,
                     .lastRoll = 11},
                    kItems, place, cook, [](int level) { return customersOfLevel(level); });
+  playUnservedShifts(dice, 1, "burger", kItems,
+                     {.taps = {kBreadLeft, kBreadRight, kMeatLeft, kMeatRight, kFryer, kTap[0], kTap[1], kTap[2]},
+                      .ingredients = {std::begin(kSources), std::end(kSources)},
+                      .plates = {std::begin(kPlates), std::end(kPlates)},
+                      .dishes = {std::begin(kServed), std::end(kServed)},
+                      .trash = kTrash},
+                     [](int level) { return customersOfLevel(level); });
 }
 
 // The italian kitchen played at random: bins, cursors, the oven, parking, dispensers, serving and
@@ -293,6 +391,13 @@
                     .scriptMs = 200000,
                     .lastRoll = 11},
                    kItems, anywhere, cook, [](int level) { return game::italianData().level(level).customers(); });
+  playUnservedShifts(dice, 2, "italian", kItems,
+                     {.taps = {it::kDough, it::kPasta},
+                      .ingredients = {std::begin(kCursors), std::end(kCursors)},
+                      .plates = {std::begin(kPlates), std::end(kPlates)},
+                      .dishes = {std::begin(kServed), std::end(kServed)},
+                      .trash = it::kTrash},
+                     [](int level) { return game::italianData().level(level).customers(); });
 }
 
 // The sports bar under the same hurried, careless cook: trays, cursors, fried donuts, fries and
@@ -357,6 +462,13 @@
                     .scriptMs = 200000,
                     .lastRoll = 12},
                    kItems, anywhere, cook, [](int level) { return game::sportsData().level(level).customers(); });
+  playUnservedShifts(dice, 6, "sports", kItems,
+                     {.taps = {sp::kTrayStack, sp::kChipsFryer},
+                      .ingredients = kCursors,
+                      .plates = kTargets,
+                      .dishes = kServed,
+                      .trash = sp::kTrash},
+                     [](int level) { return game::sportsData().level(level).customers(); });
 }
 
 // The seafood restaurant played at random the same way: random places and times, and a hurried cook's
@@ -423,6 +535,14 @@
                     .scriptMs = 150000,
                     .lastRoll = 11},
                    kItems, place, cook, [](int level) { return game::seafoodData().level(level).customers(); });
+  playUnservedShifts(dice, 5, "seafood", kItems,
+                     {.taps = {sf::kPlateStack, sf::kSalmonBin, sf::kSoupPot},
+                      .ingredients = {sf::kPan[0], sf::kPan[1], sf::kPan[2], sf::kPan[3], sf::kRice, sf::kSalad,
+                                      sf::kTeapot},
+                      .plates = {sf::kSlot[0], sf::kSlot[1], sf::kSlot[2], sf::kSlot[3], sf::kPour[0], sf::kPour[1]},
+                      .dishes = served,
+                      .trash = sf::kTrash},
+                     [](int level) { return game::seafoodData().level(level).customers(); });
 }
 
 // The second seafood restaurant played the same way: random touches anywhere below the HUD and a
@@ -486,6 +606,13 @@
                     .scriptMs = 200000,
                     .lastRoll = 11},
                    kItems, place, cook, [](int level) { return game::seafood2Data().level(level).customers(); });
+  playUnservedShifts(dice, 7, "seafood2", kItems,
+                     {.taps = {kCooker, kPlates},
+                      .ingredients = kSources,
+                      .plates = kTargets,
+                      .dishes = kServed,
+                      .trash = kTrash},
+                     [](int level) { return game::seafood2Data().level(level).customers(); });
 }
 
 // The bakery's random play: a hurried baker among random touches, cancelled ones included, on
@@ -574,7 +701,15 @@
        .scriptMs = 200000,
        .lastRoll = 11},
       kItems, place, cook, [](int level) { return game::bakeryData().level(level).customers(); },
-      [](const RunResult& r) { EXPECT_EQ(r.count("checkEndLevel"), 1); });
+      [](const ShiftResult& result) { EXPECT_EQ(result.run.count("checkEndLevel"), 1); });
+  // kTargets holds the serving zones, so the icings get the slots alone.
+  playUnservedShifts(dice, 4, "bakery", kItems,
+                     {.taps = {bk::kCakePile, bk::kIcedDispenser},
+                      .ingredients = {bk::kVanilla, bk::kCherry},
+                      .plates = {std::begin(bk::kSlotCentre), std::end(bk::kSlotCentre)},
+                      .dishes = kSources,
+                      .trash = bk::kTrash},
+                     [](int level) { return game::bakeryData().level(level).customers(); });
 }
 
 }  // namespace
